UpdateCandidates does too much in one body. The box geometry is spread over several loose local tables, two of which hold the same values, and the single propagation is an inline loop whose helper lambda captures every local by reference. It is hard to see which data propagation reads and which it changes, although its walking order affects the result. Give the box geometry and the propagation rule their own self-contained place in this file, with their inputs and outputs plain to see. Candidate sets, Propagated flags, status and the returned outcome must stay exactly as they are.

UpdateCandidates starts by deriving g from boxHeight and boxWidth and then declares a row of working tables. Besides the candidate masks and the used-number masks, there are boxOf, bandBase, stackOf, boxTop and boxLeft, which all describe where boxes lie. They depend only on the two box dimensions, yet they sit among data that depends on the cells. A reader has to sort the two kinds apart before following any rule.

The geometry tables also overlap. The setup loop computes bandBase[i] as i / boxHeight * boxHeight and then assigns boxTop[i] = bandBase[i], so the two arrays are always equal. One name is used for computing the box number and the other for finding the first row of a box. Nothing is wrong with the values, but two names suggest a difference that does not exist.

The second weak point is the propagation. It consists of the strike lambda, which captures with [&], and the while loop that picks a ready cell and removes its number from its peers. The lambda changes cand and ready and reads propagated, while the loop also needs boxTop, boxLeft, boxHeight, boxWidth and g. None of this is declared anywhere. It only becomes clear after reading the whole block, and the capture would accept any further local without comment.

This matters because the rule is sensitive to order. A pass visits the rows from top to bottom and handles at most one cell per row, choosing the lowest ready column. When the candidates contradict each other, a different order can leave a different cell empty. Code with that property should be small enough to check on its own.

I put the geometry into a small struct, BoxLayout, constructed from the two box dimensions. It holds GridSize, BoxHeight, BoxWidth and three tables: Top by row, and Left and Stack by column. The divisions still happen once per index in the constructor, so the reason given in the existing comment continues to hold. The duplicate table goes away, because Top serves both former uses.

The two-dimensional boxOf table goes as well. A method BoxOf(r, c) returns Top[r] + Stack[c], which is the same sum that the first loop stores today. That means two lookups and an addition instead of one lookup, but no division, and no table that has to be filled before anyone may read it. I do not claim a speed difference in either direction; the gain is that the box number has one definition and is valid from the start.

As an example, take a board with boxHeight 2 and boxWidth 4, and the cell at row 5, column 6. Today bandBase[5] is 4, boxTop[5] is 4, stackOf[6] is 1 and boxLeft[6] is 4, so boxOf[5][6] becomes 5. With BoxLayout, Top[5] is 4, Stack[6] is 1 and Left[6] is 4, so BoxOf(5, 6) is also 5. The box walk again starts at row 4, column 4.

The propagation becomes a struct named SinglePropagation, in the manner of SlicedCounter, which already pairs a bit-level state with its operations. Its members are its contract: a const reference to the layout, references to the candidate grid and the propagated sets, and its own copy of the ready sets. The copy is deliberate. The ready sets are a work list that is empty when the rule finishes, and the caller has no use for them after handing them over.

Three methods divide the work. Run contains the pass loop, StrikePeers removes the number of one cell from its row, column and box, and Strike handles one target cell. A free function with a long parameter list would also be possible, but the lambda would then remain inside it, and the peer walk would still be mixed with the pass order. With the split, the order-dependent part is just Run, which fits in a few lines.

Order needs care in one more place. StrikePeers reads the number from Cand[r][c] before it strikes anything, as the loop does now. It never strikes the source cell, because the row walk skips column c, the column walk skips row r, and the box walk skips both. After that, Run marks the cell as propagated and clears its ready bit, in the same sequence as today.

Consider a contradictory row in which the cells at row 0, columns 2 and 6 both have only the number 7, so both masks are 0x40 and ready[0] is 0x44. At present column 2 is chosen first, and the strike at column 6 leaves mask 0. IsSingle is false for 0, so the ready bit of column 6 is cleared, and only column 2 ends up propagated. The new methods make the same choice and leave the same empty cell. UpdateCandidates is documented to write -1 into status in that case, provided the cell holds no value.

The ordinary chain also stays the same. If the cell at row 4, column 4 has mask 0x4 and the cell at row 4, column 0 has mask 0x5, the first strike leaves 0x1 at column 0 and marks it ready. Row 4 has already had its turn, so that cell waits for the next pass. A cell in row 5 that becomes single through the same number is taken in the current pass. Run keeps this distinction because its loop over the rows has the same shape.

I leave the hidden-single walk inside UpdateCandidates. It visits each cell once, has no inner geometry beyond the box number, and produces the ready sets that propagation starts from. It only changes where it looks up the box number. The names MaskLine and MaskGrid shorten the nested array types, which now also appear as members, so the declarations remain readable.

The signature and the meaning of the result are untouched, so TGame and the tests should need no adjustment. The header says that the tests compare these rules with a word-for-word version, and that comparison is the right guard here. It should cover a shape whose box height and width differ, such as 2 x 4, because swapped dimensions would go unnoticed on a square box. It should also cover a generating board with a contradiction, and compare the Propagated flags as well as the candidates, since a changed visiting order would show up there first.

@@ -12,6 +12,9 @@
 namespace {
 
 using Mask = std::uint32_t;
+// One set per row, column or box, and one set per cell.
+using MaskLine = std::array<Mask, MaxGridSize>;
+using MaskGrid = std::array<MaskLine, MaxGridSize>;
 
 int LowestBit(Mask m) {
     return __builtin_ctz(m);
@@ -47,32 +50,91 @@
     Mask ExactlyOne() const { return Digit[0] & ~(Digit[1] | Digit[2] | Digit[3] | Digit[4]); }
 };
 
+// Where the boxes of a board lie. Divisions are slow next to the bit work; they are done
+// once per row and column.
+struct BoxLayout {
+    int GridSize;
+    int BoxHeight;
+    int BoxWidth;
+    std::array<int, MaxGridSize> Top{};   // by row: the first row of its boxes
+    std::array<int, MaxGridSize> Left{};  // by column: the first column of its boxes
+    std::array<int, MaxGridSize> Stack{}; // by column: the number of boxes left of its own
+
+    BoxLayout(int boxHeight, int boxWidth)
+        : GridSize(boxHeight * boxWidth), BoxHeight(boxHeight), BoxWidth(boxWidth) {
+        for (int i = 0; i < GridSize; ++i) {
+            Top[i] = i / BoxHeight * BoxHeight;
+            Stack[i] = i / BoxWidth;
+            Left[i] = Stack[i] * BoxWidth;
+        }
+    }
+    int BoxOf(int r, int c) const { return Top[r] + Stack[c]; }
+};
+
+// Single propagation: a cell with one candidate left takes that number from the other cells
+// of its row, column and box. Narrows Cand and records the cells it used in Propagated.
+struct SinglePropagation {
+    const BoxLayout& Layout;
+    MaskGrid& Cand;
+    MaskLine& Propagated;
+    MaskLine Ready; // by row: the columns with one candidate that are not yet propagated
+
+    // At most one cell per row and pass; the result depends on this order.
+    void Run() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int r = 0; r < Layout.GridSize; ++r) {
+                if (Ready[r] == 0) continue;
+                const int c = LowestBit(Ready[r]);
+                StrikePeers(r, c);
+                Propagated[r] |= Mask{1} << c;
+                Ready[r] &= ~(Mask{1} << c);
+                changed = true;
+            }
+        }
+    }
+    void StrikePeers(int r, int c) {
+        const Mask bit = Cand[r][c];
+        for (int i = 0; i < Layout.GridSize; ++i) {
+            if (i != c) Strike(r, i, bit);
+            if (i != r) Strike(i, c, bit);
+        }
+        const int top = Layout.Top[r];
+        const int left = Layout.Left[c];
+        for (int br = top; br < top + Layout.BoxHeight; ++br)
+            for (int bc = left; bc < left + Layout.BoxWidth; ++bc)
+                if (br != r && bc != c) Strike(br, bc, bit);
+    }
+    void Strike(int r, int c, Mask bit) {
+        Mask& m = Cand[r][c];
+        if (!(m & bit)) return;
+        m &= ~bit;
+        const Mask column = Mask{1} << c;
+        if (IsSingle(m) && !(Propagated[r] & column))
+            Ready[r] |= column;
+        else
+            Ready[r] &= ~column;
+    }
+};
+
 } // namespace
 
 TCandidateOutcome UpdateCandidates(TBoard& cells, int boxHeight, int boxWidth, bool generating,
                                    std::int32_t& status) {
-    const int g = boxHeight * boxWidth;
+    const BoxLayout layout(boxHeight, boxWidth);
+    const int g = layout.GridSize;
     const Mask full = TBoolArray::FullMask(g);
 
-    std::array<std::array<Mask, MaxGridSize>, MaxGridSize> cand{};
-    std::array<Mask, MaxGridSize> rowUsed{}, columnUsed{}, boxUsed{};
-    std::array<std::array<std::uint8_t, MaxGridSize>, MaxGridSize> boxOf{};
-    // Divisions are slow next to the bit work; do them once per row and column.
-    std::array<int, MaxGridSize> bandBase{}, stackOf{}, boxTop{}, boxLeft{};
-    for (int i = 0; i < g; ++i) {
-        bandBase[i] = i / boxHeight * boxHeight;
-        stackOf[i] = i / boxWidth;
-        boxTop[i] = bandBase[i];
-        boxLeft[i] = stackOf[i] * boxWidth;
-    }
+    MaskGrid cand{};
+    MaskLine rowUsed{}, columnUsed{}, boxUsed{};
 
     // Plain candidates: the numbers on the board first, then every empty cell.
     int filled = 0;
     for (int r = 0; r < g; ++r) {
         const TCell* row = cells[r].data();
         for (int c = 0; c < g; ++c) {
-            const int box = bandBase[r] + stackOf[c];
-            boxOf[r][c] = static_cast<std::uint8_t>(box);
+            const int box = layout.BoxOf(r, c);
             const int v = row[c].Value;
             filled += v != -1;
             if (v >= 1 && v <= g) {
@@ -86,15 +148,16 @@
     // Only the propagation rules need these: the per-box counts of the hidden singles, and the
     // propagated cells of each row (filled cells keep their flag).
     std::array<SlicedCounter, MaxGridSize> counts{};
-    std::array<Mask, MaxGridSize> propagated{};
+    MaskLine propagated{};
     for (int r = 0; r < g; ++r) {
         for (int c = 0; c < g; ++c) {
             TCell& cell = cells[r][c];
             if (cell.Value == -1) {
-                const Mask m = full & ~(rowUsed[r] | columnUsed[c] | boxUsed[boxOf[r][c]]);
+                const int box = layout.BoxOf(r, c);
+                const Mask m = full & ~(rowUsed[r] | columnUsed[c] | boxUsed[box]);
                 cand[r][c] = m;
                 cell.Propagated = false;
-                if (generating && m != 0) counts[boxOf[r][c]].Add(m);
+                if (generating && m != 0) counts[box].Add(m);
             } else if (cell.Propagated) {
                 propagated[r] |= Mask{1} << c;
             }
@@ -107,12 +170,12 @@
         // changes the counts seen by the cells after it. A cell is final once visited, so
         // the same walk collects ready[r]: the columns of row r whose cell has exactly one
         // candidate and is not yet propagated.
-        std::array<Mask, MaxGridSize> ready{};
+        MaskLine ready{};
         for (int r = 0; r < g; ++r) {
             for (int c = 0; c < g; ++c) {
                 Mask& m = cand[r][c];
                 if (m == 0) continue;
-                SlicedCounter& box = counts[boxOf[r][c]];
+                SlicedCounter& box = counts[layout.BoxOf(r, c)];
                 const Mask single = m & box.ExactlyOne();
                 if (single != 0) {
                     const Mask keep = Mask{1} << LowestBit(single);
@@ -123,39 +186,7 @@
             }
         }
 
-        // Single propagation, at most one cell per row and pass.
-        auto strike = [&](int r, int c, Mask bit) {
-            Mask& m = cand[r][c];
-            if (!(m & bit)) return;
-            m &= ~bit;
-            const Mask column = Mask{1} << c;
-            if (IsSingle(m) && !(propagated[r] & column))
-                ready[r] |= column;
-            else
-                ready[r] &= ~column;
-        };
-
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int r = 0; r < g; ++r) {
-                if (ready[r] == 0) continue;
-                const int c = LowestBit(ready[r]);
-                const Mask bit = cand[r][c];
-                for (int i = 0; i < g; ++i) {
-                    if (i != c) strike(r, i, bit);
-                    if (i != r) strike(i, c, bit);
-                }
-                const int top = boxTop[r];
-                const int left = boxLeft[c];
-                for (int br = top; br < top + boxHeight; ++br)
-                    for (int bc = left; bc < left + boxWidth; ++bc)
-                        if (br != r && bc != c) strike(br, bc, bit);
-                propagated[r] |= Mask{1} << c;
-                ready[r] &= ~(Mask{1} << c);
-                changed = true;
-            }
-        }
+        SinglePropagation{layout, cand, propagated, ready}.Run();
     }
 
     // Completion and dead ends, while the results go back into the cells.
